The palette benchmark types queries that match the whole list, most of it, a row or nothing, but it prints all their keystrokes as one set of times. When the longest keystroke passes the 8 ms goal, nobody can tell which kind of query, or which text, was responsible. After the present lines, please also print the keystroke and ranking times by how much of the list the text matches, with the count of keystrokes that miss the goal. Then list the slowest texts by median keystroke: five by default, set with `--slowest N`, and none for 0.

The benchmark's own header comment explains why the queries are chosen as they are: the frames are meant to cover the whole list, broad queries that match most rows, and narrow ones that match a row or none. The output drops that distinction. Every keystroke goes into the single vector `frames`, every ranking time goes into `ranking`, and each vector is summarised by one `print_times` line. The coverage exists in the input but never reaches the reader.

The cause is simply what the measuring loop keeps. It pushes the result of `p.keystroke(text)` and then adds `match_count()` to one running total, `matched`. Both the text and its number of rows are known at that moment, and both are lost one statement later. The closing "rows matched in all" line is a sum over all rounds, so it cannot be related back to any time.

The default run shows how much this hides. `typed_and_erased` yields each query's beginnings while typing and again while erasing, so a query of n characters gives 2n texts. The seven queries have 3, 12, 19, 8, 5, 5 and 6 characters, 58 in total, which makes 116 keystrokes per round and 3480 over the default 30 rounds. The empty text ends each erasure, so it accounts for 7 keystrokes per round, or 210 of the 3480.

Suppose the empty text takes 9 ms and every other text takes 2 ms. Today the summary gives a median of 2 ms and a longest keystroke of 9 ms, and the 99th percentile is 9 ms too, because 210 is about six per cent of 3480. That says the goal is missed but not where. With the split, the 9 ms times fall under the texts that match every row, 210 of the keystrokes there are counted as missing the goal, and the empty text heads the list of slowest texts.

I keep the times per text, in a map from the text to a small `TextTimes` record that holds its matched rows, its frame times and its ranking times. Both reports come from that one map. The alternative is one pair of vectors per kind of query, filled in the loop, but then the slowest texts would need a second structure, and the classification would sit in the middle of the measuring. Keying by text also brings together the typing and the erasing of the same text, which is what I want when asking which text is slow.

I classify by the number of rows actually matched and not by the text's length or by which query it came from. A short text is not necessarily broad, and the labels may change with the workspace's commands. The delegate already gives the count after each keystroke, and `p.listed` gives the size of the list, so the measurement itself decides. If the commands change later, the kinds follow without anybody re-sorting the queries by hand.

The boundaries need to be exact. Zero matches is a kind of its own, since the frame then shows no rows. A count equal to `listed` means every row matches. In between, more than half is "most" and the rest is "fewer". For a list of 400 commands, 400 matches is every row, 201 is most, 200 is fewer and 0 is none. The kind for every row is not tied to the empty query: a one-letter text that happens to match all labels does the same work and belongs there too.

A kind may be empty, for example if no text matches most rows but not all. I skip such a kind, both because a line of zero keystrokes says nothing and because I have not checked what `percentile` does with an empty vector. The map only gains entries inside the measuring loop, so `--rounds 0` leaves it empty and neither new section prints anything. The warm-up pass stays outside the record, as it does now.

For the goal I add `kGoalMs`, because the 8 ms figure so far lives only in the comment at the top, which now names the constant as well. The comment says the goal is under 8 ms, so a keystroke of exactly 8 ms counts as a miss and the comparison is `>=`. The count applies to whole keystrokes alone, since the ranking is only a part of one and has no goal of its own. I do not turn a miss into a failing exit status: timings depend on the machine, and anyone who runs the benchmark today gets 0 from `main` at the end.

The slowest texts are ordered by their median and not by their longest time. One preempted frame can make any text look worst in a single run, while the median over the rounds reflects the work that the text causes. I compute it with `std::nth_element` on a copy, which takes the upper of the two middle values when the count is even. For finding the slow texts that is precise enough, and a stable sort keeps equal medians in the map's text order.

The length of that list is a matter of taste, so it is an option read through `korl_bench::option`, just as `--rounds` is. The default of 5 keeps the output short when there are 59 different texts. Zero or a negative number prints no list, and a number beyond the texts available lists them all. Each row shows the median, the rows matched and the text in quotes; without the quotes the empty text would look like a missing value.

The bookkeeping must not change what is measured. `keystroke` returns a finished time, so the map lookup happens after its clock has been read, and the ranking loop also stores its time only after `ms_since(start)` has returned. The overall vectors are still filled in the same order, so the existing lines keep their wording and position and the new sections follow them. Anything that reads the present output from the top therefore still finds it unchanged.

There is no unit test to extend, since this is a program that prints timings, but some facts can be checked in its output without relying on speed. The keystroke counts of the kinds must add up to the overall count, 3480 by default. `--slowest 0` must leave out the last section. With one round, the text "run" contributes one keystroke and "ru" two, because the full query is held only once. I still have to confirm that the empty query lands in the kind for every row, which it probably does, as the header comment says it shows the whole list.

@@ -3,18 +3,24 @@
 // every command the workspace offers there (each project's and each board's rows among them).
 // Each keystroke is typed into the palette's search field, and the palette filters and ranks
 // every command, builds its frame, lays it out and paints it. A keystroke must show at once: the
-// goal is under 8 ms for the whole of that on one core.
+// goal is under 8 ms (kGoalMs) for the whole of that on one core.
 //
 // The queries are typed a character at a time and erased a character at a time, so that the
 // frames cover the whole list (the empty query), broad queries that match most rows and narrow
 // ones that match a row or none. Printed: the median, 99th percentile and longest keystroke, and
-// the filtering and ranking alone.
+// the filtering and ranking alone; both again by how much of the list the text matches, with the
+// keystrokes that miss the goal; and the texts with the slowest keystrokes.
 //
 //   views_palette_bench [--rounds N]   (times through the queries; 30)
+//                       [--slowest N]  (slowest texts to list; 5)
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/kit/kit_test.hpp"
@@ -36,6 +42,8 @@
 constexpr korl_ui::Size kWindow{1100, 800};
 constexpr int kProjects = 50;
 constexpr int kBoards = 50;
+// A whole keystroke is to take less than this, in milliseconds.
+constexpr double kGoalMs = 8;
 
 struct Palette {
   korl_ui::App app;
@@ -100,20 +108,87 @@
   }
 };
 
+// What the rounds measured of one text that the search field held.
+struct TextTimes {
+  std::size_t matched = 0;  // the rows that match the text
+  std::vector<double> frames, ranking;
+
+  // The upper of the two middle times when their count is even.
+  double median_frame() const {
+    auto ms = frames;
+    const auto middle = ms.begin() + std::ptrdiff_t(ms.size() / 2);
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
+  }
+};
+using TimesByText = std::map<std::string, TextTimes>;
+
+// How much of the list matches a text; Most is more than half of it.
+enum class Breadth { Every, Most, Fewer, Zero };
+
+Breadth breadth_of(std::size_t matched, std::size_t listed) {
+  if (matched == 0) return Breadth::Zero;
+  if (matched == listed) return Breadth::Every;
+  return 2 * matched > listed ? Breadth::Most : Breadth::Fewer;
+}
+
+// The times split by breadth; one that no text has is left out.
+void print_by_breadth(const TimesByText& times, std::size_t listed) {
+  const std::pair<Breadth, std::string> kinds[] = {{Breadth::Every, "every row matches"},
+                                                   {Breadth::Most, "most rows match"},
+                                                   {Breadth::Fewer, "fewer rows match"},
+                                                   {Breadth::Zero, "no row matches"}};
+  for (const auto& [breadth, what] : kinds) {
+    std::vector<double> frames, ranking;
+    for (const auto& [text, t] : times) {
+      if (breadth_of(t.matched, listed) != breadth) continue;
+      frames.insert(frames.end(), t.frames.begin(), t.frames.end());
+      ranking.insert(ranking.end(), t.ranking.begin(), t.ranking.end());
+    }
+    if (frames.empty()) continue;
+    const auto missed = std::size_t(
+        std::count_if(frames.begin(), frames.end(), [](double ms) { return ms >= kGoalMs; }));
+    korl_bench::print_times((what + ", to painted frame").c_str(), "keystrokes", frames);
+    korl_bench::print_times((what + ", filter and rank").c_str(), "keystrokes", ranking);
+    std::printf("  %zu of %zu keystrokes miss the goal of %.0f ms\n", missed, frames.size(),
+                kGoalMs);
+  }
+}
+
+// At most `count` texts, the one with the longest median keystroke first.
+void print_slowest(const TimesByText& times, long long count) {
+  if (count <= 0 || times.empty()) return;
+  std::vector<std::pair<double, const TimesByText::value_type*>> slowest;
+  for (const auto& entry : times) slowest.emplace_back(entry.second.median_frame(), &entry);
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::printf("slowest texts, by their median keystroke:\n");
+  for (const auto& [ms, entry] : slowest) {
+    if (count-- <= 0) break;
+    std::printf("  p50 %6.3f ms  %4zu rows  \"%s\"\n", ms, entry->second.matched,
+                entry->first.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto rounds = korl_bench::option(argc, argv, "--rounds", 30);
+  const auto slowest = korl_bench::option(argc, argv, "--slowest", 5);
   Palette p;
   const auto typed = korl_bench::typed_and_erased(
       {"run", "open monitor", "go to board bench 4", "sensor-1", "erase", "xyzzy", "toggle"});
   for (const auto& text : typed) p.keystroke(text);  // warm-up: shaped texts in their caches
   std::vector<double> frames, ranking;
+  TimesByText by_text;
   std::size_t matched = 0;
   for (long long r = 0; r < rounds; ++r) {
     for (const auto& text : typed) {
       frames.push_back(p.keystroke(text));
-      matched += p.delegate().match_count();
+      auto& times = by_text[text];
+      times.frames.push_back(frames.back());
+      times.matched = p.delegate().match_count();
+      matched += times.matched;
     }
   }
   // Filtering and ranking on their own, through the delegate the picker calls.
@@ -123,6 +198,7 @@
       const auto start = Clock::now();
       delegate.update_matches(text);
       ranking.push_back(ms_since(start));
+      by_text[text].ranking.push_back(ranking.back());
     }
   }
   std::printf("palette: %zu commands (%d open projects, %d boards)\n", p.listed, kProjects,
@@ -130,5 +206,7 @@
   korl_bench::print_times("keystroke, filter to painted frame", "keystrokes", frames);
   korl_bench::print_times("keystroke, filter and rank alone", "keystrokes", ranking);
   std::printf("(%zu rows matched in all)\n", matched);
+  print_by_breadth(by_text, p.listed);
+  print_slowest(by_text, slowest);
   return 0;
 }
